On Linux, scratch images meant to sit on memory of their own are laid out the same way as images meant for large pages. Where the system hands out large pages unasked, touching a few pixels can make 2 MiB resident, although these images exist so that only touched pages cost memory. The mapping code also assumes 4 KiB pages. On machines with larger pages, the surplus at the end of a mapping may never be returned. Scratch images should stay on ordinary pages, large-page images should keep their alignment and advice, and sizes should follow the machine's real page size.

The largePages flag currently decides very little. Both kinds of image go through the same mmap of length + largePage, the same trimming to the first 2 MiB boundary and the same wrapping in a QImage. The flag only controls whether madvise with MADV_HUGEPAGE is called at the end. For an image that wants large pages this is right. For the other kind, the code builds a region that is ideally placed for large pages and then merely refrains from asking for them.

Not asking is not the same as declining. Linux has a system-wide transparent huge page setting, and under "always" an anonymous region that covers a whole aligned 2 MiB span can be backed by a large page on its first touch, with no advice at all. The header promises that with imageOnOwnPages a page becomes resident only when first touched, and it recommends the function for large scratch images of which little is used. ObjectSprites.cpp creates two such images, onBlack and onWhite, at the full size of the device. That is the usage in which an unexpected large page costs most.

Take a 1920 by 1080 image at 32 bits per pixel. The stride is 7680 bytes and the pixels take 8294400 bytes, so the aligned region contains three whole 2 MiB spans. Writing only the first row today can make 2097152 bytes resident under the "always" setting. With ordinary pages of 4096 bytes, the same row touches two pages, or 8192 bytes. The pixels read back are the same in both cases; only the memory held differs.

Dropping the alignment for scratch images would not be enough. A mapping of 8294400 bytes contains complete 2 MiB spans wherever it starts, and the kernel may also choose an aligned address by itself. The reliable way is to say so with MADV_NOHUGEPAGE, which also keeps the kernel's background collapsing away from the region. Once that advice is given, alignment has no purpose for these images, so they need neither the extra 2 MiB in the request nor the trimming calls.

The second problem is smallPage, fixed at 4096. Linux also runs with 16 KiB and 64 KiB pages, mostly on ARM machines, and munmap rejects a start address that is not a multiple of the real page size. In the same example on 64 KiB pages, length stays at 8294400, which is 126.5625 pages. The call that trims the tail at aligned + length therefore fails, and its result is not checked. If the mapping happens to start on a large page boundary, 2097152 bytes of address space stay mapped, and unmap does not release them later because it only knows start and length. Those bytes are untouched, so the loss is address space rather than resident memory, but it recurs for each such image.

Reading the page size from sysconf(_SC_PAGESIZE) removes the assumption. On 64 KiB pages, length becomes 8323072, exactly 127 pages, so the tail begins on a page boundary and munmap accepts it. On 4 KiB pages, length is still 8294400, exactly 2025 pages, so nothing changes there. I leave largePage at 2 MiB. Kernels with bigger base pages usually have bigger large pages too, so the advice may achieve little on them, but choosing another alignment is a separate question.

I prefer two small functions, mapLargePages and mapOrdinaryPages, to more conditions inside mappedImage. With the flag tested around the request size, both trims and the advice, the reader would have to work out two procedures from one body. As separate functions, each states its own policy, and mappedImage keeps what is common: the stride, the rounded length, the fallback and the QImage. Both return MAP_FAILED when mmap fails, so the existing check and the fallback to an ordinary QImage carry on as before.

Neither madvise result needs handling. A kernel built without transparent huge pages refuses both kinds of advice, but then there are no such pages to gain or to avoid, and the image works either way. The Mapping record still receives the start and length that remain mapped, so unmap needs no change. An image smaller than 2 MiB simply loses an alignment that it could not use when it is a scratch image.

A test can check that the bits of an image from imageOnLargePages start at a multiple of 2097152 on Linux when the mapping succeeds, and that both kinds have the requested size and format and accept writes in the last row. The residency claim is harder to pin down portably. On a machine set to "always", the AnonHugePages figure in /proc/self/smaps for a scratch image should stay at zero after a write. The trimming fix needs a machine with larger pages, where creating and destroying images repeatedly should not keep increasing the process's mapped size.

@@ -2,6 +2,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #endif
@@ -12,7 +13,6 @@
 #if defined(__linux__)
 
 constexpr size_t largePage = size_t{2} << 20;
-constexpr size_t smallPage = 4096;
 
 struct Mapping {
     void* start;
@@ -26,6 +26,38 @@
     delete mapping;
 }
 
+// Memory from a large page boundary on, or MAP_FAILED. The length is in whole pages.
+void* mapLargePages(size_t length)
+{
+    // Map a large page more than needed, then keep just the part from the first large
+    // page boundary: the system backs a region with large pages only where it covers them.
+    void* mapped = mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return mapped;
+    const auto base = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (base + largePage - 1) / largePage * largePage;
+    if (aligned > base)
+        munmap(mapped, aligned - base);
+    const std::uintptr_t end = base + length + largePage;
+    if (end > aligned + length)
+        munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    void* start = reinterpret_cast<void*>(aligned);
+    madvise(start, length, MADV_HUGEPAGE); // advice only: the image works without it
+    return start;
+}
+
+// Memory on ordinary pages, or MAP_FAILED. Large pages are declined outright: a system set
+// to give them unasked would make a whole one resident at the first touch.
+void* mapOrdinaryPages(size_t length)
+{
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start != MAP_FAILED)
+        madvise(start, length, MADV_NOHUGEPAGE); // refused only where there are none to avoid
+    return start;
+}
+
 #endif
 
 QImage mappedImage(int width, int height, QImage::Format format, bool largePages)
@@ -36,23 +68,12 @@
         return QImage(width, height, format);
     // Rows of whole 32-bit words, as QImage lays them out.
     const qsizetype stride = ((qsizetype(width) * bits + 31) / 32) * 4;
-    const size_t length = (size_t(stride) * size_t(height) + smallPage - 1) / smallPage * smallPage;
-    // Map a large page more than needed, then keep just the part from the first large
-    // page boundary: the system backs a region with large pages only where it covers them.
-    void* mapped = mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    // The system's own page size: not 4 KiB everywhere, and munmap takes only whole pages.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t length = (size_t(stride) * size_t(height) + page - 1) / page * page;
+    void* start = largePages ? mapLargePages(length) : mapOrdinaryPages(length);
+    if (start == MAP_FAILED)
         return QImage(width, height, format);
-    const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (base + largePage - 1) / largePage * largePage;
-    if (aligned > base)
-        munmap(mapped, aligned - base);
-    const std::uintptr_t end = base + length + largePage;
-    if (end > aligned + length)
-        munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    void* start = reinterpret_cast<void*>(aligned);
-    if (largePages)
-        madvise(start, length, MADV_HUGEPAGE); // advice only: the image works without it
     auto* mapping = new Mapping{start, length};
     QImage image(static_cast<uchar*>(start), width, height, stride, format, &unmap, mapping);
     if (image.isNull()) {
